The display controller tests for the scaled picture, the region modes, the YUV sub-regions and the cursor compare only a handful of pixels after each flip. A layer that breaks off partway across the LCD, or a cursor with a hole in it, would still pass. In those tests, compare the composed LCD as a whole picture, leaving out only pixels whose colour the set-up does not settle. Also show the cursor against two opposite corners of the LCD. A failure should say how many pixels are wrong, and where and how the first one differs. No existing check may be lost.

The display tests prepare a complete picture, flip, and then look at a few pixels of the result. The region mode test reads three points per mode: (50, 30), (120, 100) and (200, 100). The cursor test reads six, and the split-line test reads only column 10. Everything between those points goes unexamined, although the set-up determines it almost completely.

That matters because the likely mistakes in a compositor concern extents. Examples are a layer that stops a column early, a line offset that is wrong after the first few lines, or a cursor whose inner pixels are decoded in the wrong order. A sample at column 10 says nothing about column 300. In the split-line test, a second sub-region drawn only eleven columns wide would satisfy all the present expectations.

The simplest answer would be more sample points, but that only moves the gap. It would also make the case tables longer without making them clearer. Comparing two whole vectors with EXPECT_EQ closes the gap, but a failure then prints the start of two lists of 76,800 decimal numbers, which tells the reader very little. I want the whole comparison together with a short message.

So I describe the expected LCD the way the tests already think about it: a background colour with rectangles painted over it, corners inclusive. A small Picture struct holds 320 x 240 colours, and its area function returns the picture itself, so that an expectation reads as one chain. Painting in order also handles overlaps, for instance the white last row over the coloured quarters. The function lcd_shows then fetches the LCD with host_lcd and compares it with the picture.

lcd_shows returns a testing::AssertionResult, so the call site stays an ordinary EXPECT_TRUE and keeps its own text such as the mode number. Suppose the cursor stands at (152, 112) with alpha 15 and the pixel at (160, 112) is missing. The present checks pass, because they read the top half only at (152, 112) and (167, 119). With the whole comparison the message reads "1 pixels wrong, the first at 160,112: 0xff0000 instead of 0xffffff". The hexadecimal output needs a string stream, hence the sstream include.

Some pixels cannot fairly be expected. I need a value meaning "not compared", and since the LCD's format is 0x00RRGGBB, a value with its top byte set can never be a real colour. ANY is therefore 0xFF000000. It has to be used sparingly, because each use is a hole in the check, so each one deserves a comment giving its reason.

The first use is the 256 x 192 picture stretched over the LCD. Source column 127 ends near LCD column 159, and source row 95 near LCD row 119. Exactly which source pixel is taken at such a seam depends on the scaler's rounding, which this test should not fix by accident. I leave out two pixels on each side of the inner seams and the two pixels before the white border. The last column and the last row are compared in full, since the corner points already require them to be white.

For that test I keep the eight sampled points and the count of MAGENTA as they are. The point at (319, 0) and the count state the intent directly, and the count also covers the pixels that the picture leaves out. The second half, which shows the same buffer 1:1, has no rounding to worry about. There the picture can be exact: the four quarters, the white column 255 and row 191, and magenta everywhere else. This includes the single point (300, 10) that is checked today.

The region mode test gains a colour that is absent today. The YUV picture is white on the left half and blue on the right, so the red part of the RGB layer lies over both, yet only red over white is looked at. At pixel (250, 100) in mode 5 nothing is compared at present. The expected value follows from the same five fifteenths: red is 255 * 5 / 15 = 85, which is 0x55, and blue is 255 * 10 / 15 = 170, which is 0xAA, so the pixel is 0x5500AA. Both divisions are exact, so no rounding rule is assumed.

In the other modes the right-hand red part is simple. Opaque and colour key both leave it RED, since only black is keyed. With the region off it is BLUE, because the YUV picture alone is shown. I rename red_part to red_left and put red_right beside it, so that the table names all four areas of the LCD and each row still fits on one line.

The sub-region test moves the YUV address on by 640 bytes, which is half a line. The left half then shows blue, as the point (10, 10) already requires. The right half shows the start of the next line, which is white. On row 239 there is no next line in the prepared picture, so the right half of that row reads memory the test never filled. That is the second and last use of ANY, and it covers columns 160 to 319 of that one row.

In the split-line test the case table already has everything needed. The picture starts as the colour below the split, then takes the rows above it, the split line itself and row 239 with its own last colour. When the split is 239, the colour below is painted over completely, which replaces the present condition on c.split. For the split at 100 with both sub-regions on, the LCD must be white on rows 0 to 99, blue across all of row 100 and yellow from row 101 down.

For the cursor, every case today expects RED both in the transparent quarter and outside the image, so these two columns carry no information. Starting from a red picture and painting only the top half and the bottom-left quarter states the same thing for all pixels. The position moves into the table, which lets me add (0, 0) and (304, 224), where the 16 x 16 image just touches opposite corners. I do not go past the edge, because nothing in these tests settles what a clipped cursor should look like.

What has to be right afterwards is mostly that nothing became weaker. Each point that disappears lies inside a compared area with the same colour: for example (152, 127) is in the bottom-left quarter and (151, 112) is in the red background. The size comparison at the start of lcd_shows keeps a short LCD vector from being read past its end, and it fails the check instead. The one thing I infer is that the YUV right edge at 319 is inclusive; the comment on yuv_a1 says it covers the whole LCD, so this is probably so.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tests/host/host_fixture.h"
 
@@ -24,6 +25,40 @@
     const int u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
     const int v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
     return static_cast<uint32_t>((y & 255) | (u & 255) << 8 | (y & 255) << 16 | (v & 255) << 24);
+}
+
+// In a Picture: a pixel that is not compared. No LCD colour has its top byte set.
+constexpr uint32_t ANY = 0xFF000000;
+
+// What the LCD should show: a background with rectangles painted one over the
+// other, their corners inclusive.
+struct Picture {
+    std::vector<uint32_t> pixels;
+
+    explicit Picture(uint32_t background) : pixels(320 * 240, background) {}
+    Picture& area(int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) pixels[y * 320 + x] = colour;
+        return *this;
+    }
+};
+
+// Compares the whole LCD, as last composed, with a picture. A failure gives the
+// number of wrong pixels and the first of them.
+testing::AssertionResult lcd_shows(const Picture& picture) {
+    const std::vector<uint32_t> lcd = host_lcd();
+    if (lcd.size() != picture.pixels.size())
+        return testing::AssertionFailure() << "the LCD has " << lcd.size() << " pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < lcd.size(); i++) {
+        if (picture.pixels[i] == ANY || picture.pixels[i] == lcd[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << wrong << " pixels wrong, the first at " << first % 320 << "," << first / 320 << ": 0x" << std::hex
+            << lcd[first] << " instead of 0x" << picture.pixels[first];
+    return testing::AssertionFailure() << message.str();
 }
 
 class DisplayController : public VirtualHandheld {
@@ -149,10 +184,25 @@
                            Point{318, 230, YELLOW}, Point{319, 0, WHITE}, Point{0, 239, WHITE}, Point{319, 239, WHITE}})
         EXPECT_EQ(at(lcd, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     EXPECT_EQ(std::count(lcd.begin(), lcd.end(), MAGENTA), 0) << "nothing beyond 256 x 192 is shown";
+    // Two pixels on each side of the inner seams and before the white border are
+    // not compared: which source pixel is shown there is a matter of rounding.
+    EXPECT_TRUE(lcd_shows(Picture(ANY)
+                              .area(0, 0, 157, 117, RED)
+                              .area(162, 0, 316, 117, GREEN)
+                              .area(0, 122, 157, 236, BLUE)
+                              .area(162, 122, 316, 236, YELLOW)
+                              .area(319, 0, 319, 239, WHITE)
+                              .area(0, 239, 319, 239, WHITE)));
 
     scale(320, 240);  // the same buffer 1:1 shows what lies beyond
     flip(fb_phys);
-    EXPECT_EQ(at(host_lcd(), 300, 10), MAGENTA);
+    EXPECT_TRUE(lcd_shows(Picture(MAGENTA)
+                              .area(0, 0, 127, 95, RED)
+                              .area(128, 0, 255, 95, GREEN)
+                              .area(0, 96, 127, 191, BLUE)
+                              .area(128, 96, 255, 191, YELLOW)
+                              .area(255, 0, 255, 191, WHITE)
+                              .area(0, 191, 255, 191, WHITE)));
 }
 
 TEST_F(DisplayController, RegionModesMixTheRgbLayerOverTheYuvPicture) {
@@ -165,21 +215,22 @@
     w16(0x2904, 0);
     struct Case {
         int mode;
-        uint32_t red_part, black_left, black_right;
+        uint32_t red_left, red_right, black_left, black_right;  // left: over white, right: over blue
     };
     const Case cases[] = {
-        {17, RED, BLACK, BLACK},            // opaque
-        {16, RED, WHITE, BLUE},             // black lets the YUV picture through
-        {5, 0xFFAAAA, 0xAAAAAA, 0x0000AA},  // five fifteenths of the RGB layer
-        {-1, WHITE, WHITE, BLUE},           // region off: the RGB layer is not shown
+        {17, RED, RED, BLACK, BLACK},                 // opaque
+        {16, RED, RED, WHITE, BLUE},                  // black lets the YUV picture through
+        {5, 0xFFAAAA, 0x5500AA, 0xAAAAAA, 0x0000AA},  // five fifteenths of the RGB layer
+        {-1, WHITE, BLUE, WHITE, BLUE},               // region off: the RGB layer is not shown
     };
     for (const Case& c : cases) {
         region1(c.mode);
         flip(fb_phys);
-        const std::vector<uint32_t> lcd = host_lcd();
-        EXPECT_EQ(at(lcd, 50, 30), c.red_part) << "mode " << c.mode;
-        EXPECT_EQ(at(lcd, 120, 100), c.black_left) << "mode " << c.mode;
-        EXPECT_EQ(at(lcd, 200, 100), c.black_right) << "mode " << c.mode;
+        EXPECT_TRUE(lcd_shows(Picture(c.red_left)
+                                  .area(160, 0, 319, 239, c.red_right)
+                                  .area(100, 60, 159, 179, c.black_left)
+                                  .area(160, 60, 219, 179, c.black_right)))
+            << "mode " << c.mode;
     }
 }
 
@@ -188,15 +239,16 @@
     region1(-1);
     yuv_a1(YUV_A1_PHYS);
     flip(fb_phys);
-    EXPECT_EQ(at(host_lcd(), 10, 10), WHITE);
+    EXPECT_TRUE(lcd_shows(Picture(WHITE).area(160, 0, 319, 239, BLUE)));
     // Half a line on (the address a flip shows with flag bit 1): the left
-    // edge shows the picture's middle.
+    // edge shows the picture's middle, the right half the start of the next
+    // line. After the last line there is none, only memory not filled here.
     yuv_a1(YUV_A1_PHYS + 640);
     flip(fb_phys);
-    EXPECT_EQ(at(host_lcd(), 10, 10), BLUE);
+    EXPECT_TRUE(lcd_shows(Picture(BLUE).area(160, 0, 319, 238, WHITE).area(160, 239, 319, 239, ANY)));
     clear_bits(0x2880, 1);
     flip(fb_phys);
-    EXPECT_EQ(at(host_lcd(), 10, 10), BLACK);
+    EXPECT_TRUE(lcd_shows(Picture(BLACK)));
 }
 
 // Block A split at line 0x289C: sub-region 1 above and on it, sub-region 2
@@ -237,13 +289,10 @@
             w16(r + 2, static_cast<uint16_t>(YUV_A2_PHYS >> 16));
         }
         flip(fb_phys);
-        const std::vector<uint32_t> lcd = host_lcd();
-        EXPECT_EQ(at(lcd, 10, c.split - 1), c.above);
-        EXPECT_EQ(at(lcd, 10, c.split), c.on_split);
-        if (c.split < 239) {
-            EXPECT_EQ(at(lcd, 10, c.split + 1), c.below);
-        }
-        EXPECT_EQ(at(lcd, 10, 239), c.last);
+        EXPECT_TRUE(lcd_shows(Picture(c.below)
+                                  .area(0, 0, 319, c.split - 1, c.above)
+                                  .area(0, c.split, 319, c.split, c.on_split)
+                                  .area(0, 239, 319, 239, c.last)));
     }
 }
 
@@ -268,30 +317,29 @@
         w16(r, static_cast<uint16_t>(CURSOR_PHYS));
         w16(r + 2, static_cast<uint16_t>(CURSOR_PHYS >> 16));
     }
-    w16(0x2920, 152);
-    w16(0x2922, 112);
     struct Case {
         bool on;
-        int alpha1;
-        uint32_t top, bottom_left, bottom_right, outside;
+        int alpha1, x, y;
+        uint32_t top, bottom_left;  // the transparent quarter and all around stay red
     };
     const Case cases[] = {
-        {true, 15, WHITE, BLUE, RED, RED},
-        {true, 5, 0xFF5555, BLUE, RED, RED},  // white at five fifteenths over red
-        {true, 0, RED, BLUE, RED, RED},
-        {false, 15, RED, RED, RED, RED},
+        {true, 15, 152, 112, WHITE, BLUE},
+        {true, 5, 152, 112, 0xFF5555, BLUE},  // white at five fifteenths over red
+        {true, 0, 152, 112, RED, BLUE},
+        {false, 15, 152, 112, RED, RED},
+        {true, 15, 0, 0, WHITE, BLUE},  // touching the LCD's first and last corners
+        {true, 15, 304, 224, WHITE, BLUE},
     };
     for (const Case& c : cases) {
         w16(0x291E, static_cast<uint16_t>(c.alpha1 << 12 | 15 << 8 | 16));
         w16(0x2880, static_cast<uint16_t>(c.on ? r16(0x2880) | 1 << 9 : r16(0x2880) & ~(1 << 9)));
+        w16(0x2920, static_cast<uint16_t>(c.x));
+        w16(0x2922, static_cast<uint16_t>(c.y));
         flip(fb_phys);
-        const std::vector<uint32_t> lcd = host_lcd();
-        EXPECT_EQ(at(lcd, 152, 112), c.top) << "alpha " << c.alpha1 << " on " << c.on;
-        EXPECT_EQ(at(lcd, 167, 119), c.top);
-        EXPECT_EQ(at(lcd, 152, 127), c.bottom_left);
-        EXPECT_EQ(at(lcd, 167, 127), c.bottom_right);
-        EXPECT_EQ(at(lcd, 151, 112), c.outside);
-        EXPECT_EQ(at(lcd, 152, 128), c.outside);
+        EXPECT_TRUE(lcd_shows(Picture(RED)
+                                  .area(c.x, c.y, c.x + 15, c.y + 7, c.top)
+                                  .area(c.x, c.y + 8, c.x + 7, c.y + 15, c.bottom_left)))
+            << "alpha " << c.alpha1 << " on " << c.on << " at " << c.x << "," << c.y;
     }
 }
 
